On a desktop without xdg-open, opening an address fails outright, even when the user has named a browser in the BROWSER environment variable or the desktop has "gio open". The person clicks a link and gets nothing. When xdg-open cannot be started, the address should go to the commands in BROWSER, in their order, and then to "gio open". BROWSER entries are separated by colons, may carry arguments, and may mark the address's place with %s. Opening should fail when none of these starts. Where xdg-open is present, it must still get the address first, and no shell may be involved.

StartOpener knows exactly one program. It builds a fixed argv of xdg-open and the address, and the detached grandchild makes a single execvp call with it. If that call returns, the grandchild saves errno, writes it into the started pipe and leaves with 127. The comment above the function describes the contract: end-of-file on the pipe means the opener started, and an errno on it means that it did not. QuarnelBrowser::Open is documented to answer kFailure when the opener cannot be started, so a missing xdg-open ends the whole attempt.

That is a poor answer for a person who sits at a terminal with a display, which is the only situation in which a browser is meant to be started at all. xdg-open comes from a separate package that a small desktop installation may lack, while a browser is installed and perhaps named in BROWSER. Both the OpenURL utility and the open-URL command go through QuarnelBrowser::Open, so every caller of either one loses its links in the same way.

I want an ordered list of commands in place of the single program. xdg-open stays first, because it follows the desktop's own choice and because users who have it should notice no difference. The entries of BROWSER come next, since they are an explicit wish of the user. "gio open" comes last, as a desktop opener that may exist where xdg-open does not. Putting BROWSER first would be defensible, but it would change which browser opens on machines that work today, and nothing here calls for that.

The natural place for the fallback is the grandchild itself. execvp returns only when it fails, and a failed exec leaves the process as it was, including its redirected standard streams and the close-on-exec pipe. A plain loop over the commands therefore tries each one in turn and stops by itself as soon as one starts. The alternative is to call StartOpener once per command from outside, which repeats the two forks, the pipe and the wait for every missing program and gains nothing. Searching PATH for the programs beforehand would duplicate what execvp already does and could disagree with it.

The pipe protocol needs no change. If a later command starts, the pipe closes on exec and the parent sees end-of-file, just as it does for xdg-open now. If the loop runs out, errno holds the error of the last attempt, and the existing lines after the exec call report it. The comment speaks of the opener failing, so it has to say that an errno now means that none of the commands started. It also has to stop promising that the address is always one whole argument, because a BROWSER entry may embed it in a longer word.

The strings and the argv arrays have to be ready before the fork. The host may well run several threads, and allocating memory in a child forked from such a process can hang on a lock that another thread held. So OpenerCommands runs at the top of StartOpener, before any descriptor is opened, and the pointer arrays are filled just before fork. The child then only walks finished vectors. Building the commands first also means that an exception from an allocation there leaks no descriptor.

For BROWSER I follow the usual convention: colons separate the entries, and %s stands for the address. BrowserCommand splits an entry at blanks, replaces %s in every word after the program name, and appends the address when no word held a %s. The program word is left alone, so the address can never become the name of the program to run. The search for the next %s resumes behind the inserted address, so an address that happens to contain those two characters is not expanded again. Quotes have no special meaning, because no shell is involved, and an empty entry yields no command.

As an example, take a PATH without xdg-open and BROWSER set to "viewer --new-tab %s:other". At present the single execvp call fails with ENOENT, errno goes into the pipe, and the caller gets kFailure. Under the new lines the grandchild tries xdg-open with the address, then viewer with --new-tab and the address, then other with the address, and finally gio with open and the address. If only other is installed, the third attempt starts it and Open answers kSuccess. If BROWSER is unset, the list is just xdg-open followed by gio open.

There is a limit that I accept. Success still means that a program started, not that a page appeared. A text browser named in BROWSER gets /dev/null as its standard streams and will probably exit without showing anything, yet it counts as started and gio is not tried. Detecting that would mean waiting on the opener, which the detached design deliberately avoids.

A test should run on a pseudo-terminal with a display variable set and point PATH at a directory of small scripts that record their arguments. It should pin down that xdg-open alone gets the address when it is present, that BROWSER entries are tried in order with %s replaced or the address appended, that gio receives open and the address last, and that an empty directory still gives kFailure. Any existing test that expects a failure from a missing xdg-open has to be checked for a gio on its PATH or a BROWSER in its environment, because either one can now turn that failure into a success.

@@ -8,12 +8,18 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "IHostSettingsUtils.h"
 #include "QuarnelAddress.h"
 #include "QuarnelCoreID.h"
 
 namespace {
+
+/// A program and its arguments, one string each.
+using Command = std::vector<std::string>;
 
 bool HasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
@@ -26,11 +32,51 @@
     return !::isatty(STDIN_FILENO) || !HasDisplay();
 }
 
-// Starts xdg-open detached: the intermediate child exits at once and is reaped here, so the
-// opener (which may wait for the browser) neither blocks the host nor stays behind as a zombie.
-// The address is one argument; no shell ever sees it. A pipe closed on exec tells whether the
-// opener started: it reaches end-of-file when exec succeeds, and carries errno when it fails.
+// The command of one BROWSER entry: its words are separated by blanks (quotes mean nothing), and
+// "%s" in an argument stands for the address. Without a "%s" the address is the last argument.
+// A blank entry gives an empty command.
+Command BrowserCommand(const std::string& entry, const std::string& url) {
+    Command command;
+    bool placed = false;
+    std::istringstream words(entry);
+    std::string word;
+    while (words >> word) {
+        // The first word is the program; the address never becomes part of it.
+        size_t at = command.empty() ? std::string::npos : word.find("%s");
+        while (at != std::string::npos) {
+            word.replace(at, 2, url);
+            placed = true;
+            at = word.find("%s", at + url.size());
+        }
+        command.push_back(word);
+    }
+    if (!command.empty() && !placed) command.push_back(url);
+    return command;
+}
+
+// The commands that can open `url`, in the order they are tried: the desktop's opener, the
+// user's own browsers (BROWSER, entries separated by colons), then GLib's opener.
+std::vector<Command> OpenerCommands(const std::string& url) {
+    std::vector<Command> commands;
+    commands.push_back({"xdg-open", url});
+    const char* browsers = std::getenv("BROWSER");
+    std::istringstream entries(browsers ? browsers : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        Command command = BrowserCommand(entry, url);
+        if (!command.empty()) commands.push_back(std::move(command));
+    }
+    commands.push_back({"gio", "open", url});
+    return commands;
+}
+
+// Starts the first opener that can be started, detached: the intermediate child exits at once
+// and is reaped here, so the opener (which may wait for the browser) neither blocks the host nor
+// stays behind as a zombie. The address is handed over in the arguments; no shell ever sees it.
+// A pipe closed on exec tells whether an opener started: it reaches end-of-file when an exec
+// succeeds, and carries the last errno when every one fails.
 bool StartOpener(const std::string& url) {
+    std::vector<Command> commands = OpenerCommands(url);
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0) return false;
     int started[2];
@@ -38,8 +84,13 @@
         ::close(devNull);
         return false;
     }
-    char program[] = "xdg-open";
-    char* const argv[] = {program, const_cast<char*>(url.c_str()), nullptr};
+    // Made before the fork: the children must not allocate memory.
+    std::vector<std::vector<char*>> argvs;
+    for (Command& command : commands) {
+        std::vector<char*>& argv = argvs.emplace_back();
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(devNull);
@@ -54,7 +105,8 @@
             ::dup2(devNull, STDIN_FILENO);
             ::dup2(devNull, STDOUT_FILENO);
             ::dup2(devNull, STDERR_FILENO);
-            ::execvp(program, argv);
+            // execvp only returns when it fails; the next command is tried then.
+            for (const std::vector<char*>& argv : argvs) ::execvp(argv[0], argv.data());
             const int error = errno;
             [[maybe_unused]] const ssize_t told = ::write(started[1], &error, sizeof error);
             ::_exit(127);
